The geometry tests handle the three rotation steps of a `ViewState` one field at a time. The tables for the rotation matrix and for `advanceRotation` carry them as loose integers, so it is hard to see which numbers are the start and which are the expected result. The `initViewState` test and the full-turn test also check one axis only, so a wrong step on another axis would go unnoticed. Please remove this repetition, make the table rows readable, and have those two tests check all three axes. The existing cases and expected values must stay as they are.

The rotation state of a `ViewState` is three separate integers, `rotationStepX`, `rotationStepY` and `rotationStepZ`. The tests nearly always mean them as one value, a set of steps about x, y and z, but they have no way to say so. The rotation matrix test copies three fields from its case into the view, and the `advanceRotation` test does the same and then compares three fields at the end.

The tables suffer more than the loop bodies. A `RotationCase` row holds four options, three start steps, the custom drag and three expected steps. Only the drag has its own braces. In the row that ends with `1, 2, 3, {-5, 0}, 254, 0, 3`, the reader has to count positions to learn that 254 is the x result and not something that belongs to the drag. In the rotation matrix table, the steps also run straight into the input vector.

There is a second consequence, and it matters more than the style. Because checking three fields takes three lines, two tests check only one. The `initViewState` test sets `rotationStepX` to 7 and then checks that x is 0. The full-turn test looks only at `rotationStepY`. Neither would notice a fault on the axes that it leaves out.

I want a small aggregate, `RotationSteps`, with `x`, `y` and `z`, and two functions beside the existing vector comparisons: `setSteps`, which writes the three fields of a view, and `expectSteps`, which compares them. The tables can then hold a `RotationSteps` where they now hold three integers, and a braced triple such as `{1, 2, 3}` reads as one thing.

I considered using `Vector3f` for the triple, since `expectEqual` already compares one. The steps are integers in the range 0 to 255, however, and `Vector3f` holds floats. The conversions would be exact for these values, but the type would suggest a position or a direction, and every assignment into the view would need a cast or an implicit conversion. A separate integer type costs three short lines and says what it means.

Another option is to put the triple into `ViewState` itself. That would change a struct in `geometry.h`, which the rest of the program uses, only to make the tests shorter. The awkwardness I am dealing with belongs to the tests, so the type should stay in their anonymous namespace.

A helper that builds a complete view, with size, zoom and steps together, is also tempting. It does not suit the rotation matrix and `advanceRotation` tables, though, because those tests use a default `ViewState` and never call `initViewState`. Setting only the steps works for them and also for the tests that call `initViewState` first, so `setSteps` takes an existing view and leaves the rest of it alone.

The order of calls still matters. `initViewState` resets the steps, so a test that wants an angle has to set it afterwards, and the comment in the first test says exactly that. In the normals test and in the screen placement test I keep `setSteps` after `initViewState`. The normals test sets only y to 64 today, and x and z are 0 from the reset, so `{0, 64, 0}` is the same state. The placement test sets x to 20 and y to 70, which becomes `{20, 70, 0}` for the same reason.

For the `initViewState` test I set the steps to `{7, 8, 9}` and expect `{0, 0, 0}`. The values are nonzero and differ from each other, so a failure message shows which axis kept its old step. The header documents that this call sets the steps to 0, without limiting that to one axis, so the wider expectation follows from the contract. Suppose that the reset missed y. With the present lines y is 0 from the start and nothing looks at it, so the test passes. With the new lines y is still 8 and the comparison fails.

The full-turn test gains in the same way. It starts from a default view and calls `advanceRotation` 255 times with the default controls, which select the y axis and "run". Today it expects y to be 255, and then 0 after one more call. If a fault also advanced x on each call, x would stand at 255 after the loop and the present check would still pass. With `expectSteps(view, {0, 255, 0})` it fails. The correct program satisfies the new check, because a table row already shows that spinning about y takes steps 1, 2, 3 to 1, 3, 3.

In the tables I change only the grouping. The row with the drag `{-5, 0}` becomes start `{1, 2, 3}`, drag `{-5, 0}` and expected `{254, 0, 3}`. The loop still writes 1, 2 and 3 into the view and still compares with 254, 0 and 3, because a quarter of -5 rounded down is -2, which wraps to 254. The rotation matrix row `64, 64, 0` likewise becomes `{64, 64, 0}` and still maps (0, 1, 0) to (1, 0, 0).

C++ would accept the flat rows even with the nested type, because inner braces may be left out when an aggregate is initialised. I still write the braces in every row. Leaving them out would keep the readability problem, and some compilers warn about missing inner braces. With the braces, a row that has one number too many in a triple no longer compiles, whereas today an extra or missing integer can shift the values that follow it.

One cost is that a failed comparison now reports a line inside `expectSteps` instead of one in the test. For the `advanceRotation` table, the `SCOPED_TRACE` at the top of the loop probably still identifies the case well enough, and I leave it alone. The trace in the rotation matrix test prints the steps themselves, so it has to read them from the new member, and it prints the same three numbers as before. In the other two tests the expected triples differ or there is only one comparison, so the message is enough to find the place.

What these tests should pin down afterwards is everything they pin down now, plus the two axes that the `initViewState` and full-turn tests ignore. No case disappears and no expected value changes. The comment in the first test speaks of a single nonzero step, so it needs new wording to match the three steps that are set there.

@@ -37,6 +37,25 @@
   EXPECT_EQ(actual.z, expected.z);
 }
 
+// The rotation steps of a view about x, y and z. A full turn is 256 steps.
+struct RotationSteps {
+  int32_t x, y, z;
+};
+
+// Changes only the steps. The rotation matrix keeps its old value until it is built again.
+void setSteps(ViewState& view, RotationSteps steps) {
+  view.rotationStepX = steps.x;
+  view.rotationStepY = steps.y;
+  view.rotationStepZ = steps.z;
+}
+
+// Always compares all three axes, so a step that changed on the wrong axis shows up too.
+void expectSteps(const ViewState& view, RotationSteps expected) {
+  EXPECT_EQ(view.rotationStepX, expected.x);
+  EXPECT_EQ(view.rotationStepY, expected.y);
+  EXPECT_EQ(view.rotationStepZ, expected.z);
+}
+
 // The whole stage as the frame driver runs it, without a drag.
 void runGeometry(ViewState& view, Mesh& mesh, const MergePlacement& merge = {}) {
   // The order matters: projection and normals both read the rotation matrix, and finishing works
@@ -49,14 +68,14 @@
 
 TEST(ViewState, StartsAtHalfTheViewHeightAndTheViewCentre) {
   ViewState view;
-  // A nonzero step set beforehand shows that initViewState resets the rotation. Tests that want an
-  // angle therefore set it after that call.
-  view.rotationStepX = 7;
+  // Nonzero steps set beforehand show that initViewState resets the rotation about every axis.
+  // Tests that want an angle therefore set it after that call.
+  setSteps(view, {7, 8, 9});
   initViewState(view, 1520, 980);
   EXPECT_EQ(view.zoom, 490.0f);
   EXPECT_EQ(view.viewCentreX, 760);
   EXPECT_EQ(view.viewCentreY, 490);
-  EXPECT_EQ(view.rotationStepX, 0);
+  expectSteps(view, {0, 0, 0});
 }
 
 TEST(Projection, ModelPointLandsInViewPixelsWithDepth) {
@@ -77,24 +96,22 @@
 // (0, 0, 1).
 TEST(RotationMatrix, QuarterTurnsShowTheAxesAndTheirOrder) {
   struct Case {
-    int stepX, stepY, stepZ;
+    RotationSteps steps;
     Vector3f in, out;
   };
   const Case cases[] = {
-      {0, 0, 0, {0.3f, -0.2f, 0.9f}, {0.3f, -0.2f, 0.9f}},
-      {64, 0, 0, {0, 1, 0}, {0, 0, 1}},   // row 1 = (0, 0, 1) for a = 90 degrees
-      {0, 64, 0, {1, 0, 0}, {0, 0, -1}},  // row 0 = (0, 0, -1)
-      {0, 0, 64, {1, 0, 0}, {0, 1, 0}},
-      {128, 0, 0, {0, 1, 0}, {0, -1, 0}},
+      {{0, 0, 0}, {0.3f, -0.2f, 0.9f}, {0.3f, -0.2f, 0.9f}},
+      {{64, 0, 0}, {0, 1, 0}, {0, 0, 1}},   // row 1 = (0, 0, 1) for a = 90 degrees
+      {{0, 64, 0}, {1, 0, 0}, {0, 0, -1}},  // row 0 = (0, 0, -1)
+      {{0, 0, 64}, {1, 0, 0}, {0, 1, 0}},
+      {{128, 0, 0}, {0, 1, 0}, {0, -1, 0}},
       // x turns first: (0, 1, 0) -> (0, 0, 1) about x, then -> (1, 0, 0) about y.
-      {64, 64, 0, {0, 1, 0}, {1, 0, 0}},
+      {{64, 64, 0}, {0, 1, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.stepX << " " << c.stepY << " " << c.stepZ);
+    SCOPED_TRACE(::testing::Message() << c.steps.x << " " << c.steps.y << " " << c.steps.z);
     ViewState view;
-    view.rotationStepX = c.stepX;
-    view.rotationStepY = c.stepY;
-    view.rotationStepZ = c.stepZ;
+    setSteps(view, c.steps);
     buildRotationMatrix(view);
     expectNear(transformPoint(view.rotationMatrix, c.in), c.out);
   }
@@ -105,7 +122,7 @@
   // This sets the zoom to 24 and the centre to (32, 24), so a normal that picked up either would
   // be far from unit length.
   initViewState(view, 64, 48);
-  view.rotationStepY = 64;
+  setSteps(view, {0, 64, 0});
   Mesh mesh = makeMesh({{0, 0, 0}, {0, 0, 0}}, {});
   mesh.vertexNormals[0] = {1, 0, 0};
   mesh.vertexNormals[1] = {0, 0.6f, 0.8f};
@@ -228,8 +245,7 @@
 TEST(ScreenPlacement, InvertsTheProjectionOfTheMainAndTheMergedObject) {
   ViewState view;
   initViewState(view, 400, 200);
-  view.rotationStepX = 20;
-  view.rotationStepY = 70;
+  setSteps(view, {20, 70, 0});
   buildRotationMatrix(view);
   // This gives the merged object a size of 1.5 and offsets of (60, -20, 100), so its placement
   // differs from the main one in both scale and position.
@@ -280,9 +296,9 @@
 // One frame of advanceRotation from the given steps and settings.
 struct RotationCase {
   uint8_t rotary, runStop, editMesh, longPipe;
-  int32_t startX, startY, startZ;
+  RotationSteps start;
   CustomRotation custom;
-  int32_t x, y, z;
+  RotationSteps expected;
 };
 
 TEST(AdvanceRotation, SpinsTheChosenAxisOrFollowsTheCustomDrag) {
@@ -292,15 +308,15 @@
   // gives 256, stored as 0. It applies even when stopped, and the long pipe edit setting takes the
   // same path although the y axis is chosen. The z step is left alone.
   const RotationCase cases[] = {
-      {kRotaryZ, kRun, kEditOff, kLongPipeOff, 1, 2, 255, {}, 1, 2, 0},  // 255 wraps to 0
-      {kRotaryY, kRun, kEditOff, kLongPipeOff, 1, 2, 3, {}, 1, 3, 3},
-      {kRotaryX, kRun, kEditOff, kLongPipeOff, 255, 2, 3, {}, 0, 2, 3},
-      {kRotaryX, kStop, kEditOff, kLongPipeOff, 5, 2, 3, {}, 5, 2, 3},
-      {kRotaryY, kRun, 1, kLongPipeOff, 1, 2, 3, {}, 1, 2, 3},  // editing: no spin
-      {kRotaryCustom, kRun, kEditOff, kLongPipeOff, 1, 2, 3, {-5, 0}, 254, 0, 3},
-      {kRotaryCustom, kStop, kEditOff, kLongPipeOff, 1, 2, 3, {8, -8}, 2, 254, 3},
-      {kRotaryCustom, kRun, kEditOff, kLongPipeOff, 1, 2, 3, {1027, 3}, 0, 0, 3},
-      {kRotaryY, kRun, kEditOff, kLongPipeEdit, 1, 2, 3, {-4, 4}, 255, 1, 3},
+      {kRotaryZ, kRun, kEditOff, kLongPipeOff, {1, 2, 255}, {}, {1, 2, 0}},  // 255 wraps to 0
+      {kRotaryY, kRun, kEditOff, kLongPipeOff, {1, 2, 3}, {}, {1, 3, 3}},
+      {kRotaryX, kRun, kEditOff, kLongPipeOff, {255, 2, 3}, {}, {0, 2, 3}},
+      {kRotaryX, kStop, kEditOff, kLongPipeOff, {5, 2, 3}, {}, {5, 2, 3}},
+      {kRotaryY, kRun, 1, kLongPipeOff, {1, 2, 3}, {}, {1, 2, 3}},  // editing: no spin
+      {kRotaryCustom, kRun, kEditOff, kLongPipeOff, {1, 2, 3}, {-5, 0}, {254, 0, 3}},
+      {kRotaryCustom, kStop, kEditOff, kLongPipeOff, {1, 2, 3}, {8, -8}, {2, 254, 3}},
+      {kRotaryCustom, kRun, kEditOff, kLongPipeOff, {1, 2, 3}, {1027, 3}, {0, 0, 3}},
+      {kRotaryY, kRun, kEditOff, kLongPipeEdit, {1, 2, 3}, {-4, 4}, {255, 1, 3}},
   };
   for (const RotationCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.rotary) << " " << c.custom.dragX);
@@ -310,13 +326,9 @@
     controls.button(kEditMesh).currentOption = c.editMesh;
     controls.button(kLongPipe).currentOption = c.longPipe;
     ViewState view;
-    view.rotationStepX = c.startX;
-    view.rotationStepY = c.startY;
-    view.rotationStepZ = c.startZ;
+    setSteps(view, c.start);
     advanceRotation(view, controls, c.custom);
-    EXPECT_EQ(view.rotationStepX, c.x);
-    EXPECT_EQ(view.rotationStepY, c.y);
-    EXPECT_EQ(view.rotationStepZ, c.z);
+    expectSteps(view, c.expected);
   }
 }
 
@@ -326,9 +338,9 @@
   // The steps start at 0 and grow by one per call, so 255 calls reach the highest value and the
   // next one wraps.
   for (int frame = 0; frame < 255; ++frame) advanceRotation(view, controls, {});
-  EXPECT_EQ(view.rotationStepY, 255);
+  expectSteps(view, {0, 255, 0});
   advanceRotation(view, controls, {});
-  EXPECT_EQ(view.rotationStepY, 0);
+  expectSteps(view, {0, 0, 0});
 }
 
 }  // namespace
